Copying between two places in the same Memory goes wrong when the emulated side of the copy wraps, at the end of its segment or at 1 MiB. If write_bytes gets a source that lies in that memory, or read_bytes gets a destination that does, bytes not yet copied can be overwritten, and the result then repeats earlier bytes. A wrapping copy should deliver the bytes as they stood when the call began. Read counts under a watch must stay the same, and buffers outside the memory should not cost an additional copy.

write_wrapping and read_wrapping copy a run in pieces, because the offset can wrap inside the segment and the linear address can wrap at 1 MiB. Each turn of the loop works out where the next piece starts, copies it with memcpy and advances done. This is correct as long as the caller's span and the emulated megabyte are separate storage. Nothing in either function checks that, and Memory itself hands out pointers into its storage: run() and bytes() return spans over it, and direct() returns a writable pointer.

The failure does not depend on how memcpy treats overlapping arguments. Suppose 3000:FFFC holds 1, 2, 3, 4 and a caller passes run(3000:FFFC, 4) to write_bytes at 3000:FFFE. The first piece has two bytes, so 1 and 2 land at offsets FFFE and FFFF, which is exactly where the source keeps 3 and 4. The second piece then reads the source from its third byte and finds 1 and 2, so offsets 0000 and 0001 receive 1, 2 instead of 3, 4. Neither memcpy overlaps itself here; the order of the pieces alone gives the wrong answer. With the source copied out first, the two pieces write 1, 2 and then 3, 4.

Reading has the mirror-image problem. Let 3000:FFFE hold 1, 2 and 3000:0000 hold 3, 4, and let out cover the four bytes that direct(3000:0000, 4) returns. The first piece stores 1, 2 over the 3, 4 that the second piece still needs, so out ends up as 1, 2, 1, 2. Gathering the pieces in a separate buffer and storing them into out after the loop gives 1, 2, 3, 4.

I considered replacing memcpy with memmove in both loops. That only makes each single piece safe against overlap, and both examples above would still fail, because the damage happens between pieces. Choosing the order of the pieces does not work in general either, since a run longer than a segment passes over the same addresses more than once and its last bytes have to win. A temporary buffer keeps the loop order and is easy to reason about.

The buffer should only exist when it is needed. A small helper, shares_bytes, tells whether a span has any byte in common with the megabyte. It compares pointers through std::less, because the built-in < on pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order. The test is deliberately coarse: it asks whether the span touches the memory at all, not whether it meets the exact destination. A harmless copy within the memory therefore pays for a buffer too, which I accept for the simpler condition. Callers such as the program runner and the parser store probably pass storage of their own, so for them the vector stays empty and allocates nothing.

The watch accounting in read_wrapping must not change. watch_run is called once per piece with the address and length of the emulated source, and it stays in the loop exactly where it is. The final copy from the buffer into out is not a read of the emulated source, so it is not counted. A possible new effect is that std::vector throws std::bad_alloc when it cannot get its storage; this happens before the first byte is stored, so the memory is still untouched at that point.

The inline branches of write_bytes and read_bytes in the header, which handle a run in one piece, use a single memcpy. They have no later piece to spoil, and whether they should accept overlapping arguments is a question for the header that I leave alone. A watched read goes to read_wrapping even when it lies in one piece, so it gets the buffer as well.

Tests should pin down both examples with their exact bytes, and repeat one of them across the 1 MiB wrap, for instance with a destination at FFFF:000E and a source just below it. A read into the same memory while a watch is on should also check reads_outside_window, using a pointer taken from direct() before the watch starts, because direct() returns null during one. With an empty window, the four-byte read should count four reads.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace attrbyte {
 
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Whether any byte of `run` lies in the megabyte that starts at `memory`: a caller may pass a run
+// that the memory itself handed out. std::less orders pointers into unrelated arrays, which the
+// built-in comparison does not promise to do.
+bool shares_bytes(const std::uint8_t* memory, std::span<const std::uint8_t> run) {
+  const std::less<const std::uint8_t*> before{};
+  return before(run.data(), memory + memory_size) && before(memory, run.data() + run.size());
+}
+
 // The bytes from `at` that lie before the offset wraps inside the segment and before the linear
 // address wraps at 1 MiB: a run that can be copied in one piece.
 std::uint32_t straight_run(Far at, std::uint32_t wanted) {
@@ -47,12 +57,20 @@
 }  // namespace
 
 void Memory::write_wrapping(Far at, std::span<const std::uint8_t> data) {
+  // The run is written in pieces, and an early piece may land on source bytes that a later piece
+  // has yet to copy. A source that lies in this memory is therefore copied out first.
+  std::vector<std::uint8_t> held;
+  const std::uint8_t* from = data.data();
+  if (shares_bytes(bytes_.get(), data)) {
+    held.assign(data.begin(), data.end());
+    from = held.data();
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     const Far here = at + static_cast<std::uint16_t>(done);
     const std::uint32_t run = straight_run(
         here, static_cast<std::uint32_t>(std::min<std::size_t>(data.size() - done, memory_size)));
-    std::memcpy(bytes_.get() + here.linear(), data.data() + done, run);
+    std::memcpy(bytes_.get() + here.linear(), from + done, run);
     done += run;
   }
 }
@@ -73,15 +91,25 @@
 }
 
 void Memory::read_wrapping(Far at, std::span<std::uint8_t> out) const {
+  // As in write_wrapping: when `out` lies in this memory, storing an early piece could spoil the
+  // bytes of a later one, so the pieces are gathered aside and stored together at the end.
+  std::vector<std::uint8_t> held;
+  std::uint8_t* to = out.data();
+  const bool aside = shares_bytes(bytes_.get(), out);
+  if (aside) {
+    held.resize(out.size());
+    to = held.data();
+  }
   std::size_t done = 0;
   while (done < out.size()) {
     const Far here = at + static_cast<std::uint16_t>(done);
     const std::uint32_t run = straight_run(
         here, static_cast<std::uint32_t>(std::min<std::size_t>(out.size() - done, memory_size)));
     if (watching_) watch_run(here.linear(), run);
-    std::memcpy(out.data() + done, bytes_.get() + here.linear(), run);
+    std::memcpy(to + done, bytes_.get() + here.linear(), run);
     done += run;
   }
+  if (aside) std::memcpy(out.data(), held.data(), held.size());
 }
 
 std::uint32_t Memory::find_wrapping(Far at, std::uint32_t limit, std::uint8_t value) const {
